When an island, land run or depth line has two consecutive nodes at the same position, the error gives their node numbers, but the only line it points to is the end of the coordinate list. In a long list the user has to count three pairs per line to find the nodes. The message should also say on which line and at which column each of the two nodes stands. When an island fails because its first node is repeated at the end, the message should also say that the repetition is unnecessary. The existing wording should stay, and the same files should be refused.

`check_element_lengths` refuses a node list when an element has a `ds` that is not above 0 or is not finite. The reason it passes to `fail` consists of two node numbers and the statement that they share a position. That identifies the nodes within the list but not within the file, and the person who gets this message has to correct a fixed-column text file.

The cause is the order of work. `pairs` reads the whole list first, calling `next(name)` once for each line of up to three pairs, and the length check needs the finished list. By then `line_number_`, which `fail` probably puts in front of the reason, has moved on to the last coordinate line. `CalDataError` promises the record and its line, and for this check that line is only where reading stopped.

Take an open run of seven nodes whose coordinates start on line 10, with nodes 2 and 3 equal. The list occupies lines 10 to 12. At present the reason says only that nodes 2 and 3 are at the same position, and the current line is 12, although both nodes are on line 10. With the change the reason goes on to say that node 2 starts at line 10, column 21, and node 3 at line 10, column 41.

The second example is a ring of five nodes on lines 10 and 11, where the fifth node repeats the first. This mistake is easy to make, because many formats want a ring closed explicitly. Here the closing element joins node 5 back to node 1, so it has length 0. The present reason names nodes 5 and 1 without explaining why they clash. The new one places node 5 at line 11, column 21, and node 1 at line 10, column 1, then adds that a closed boundary closes itself and the first node need not be repeated.

The place of a node follows from the layout that `pairs` already reads, so I only need to remember the line on which the latest list starts. `pairs` stores `index_ + 1` in a new member before it takes its first line. For node index i, the line is that start plus `i / kPairsPerLine`, and the column is the pair width times `i % kPairsPerLine`, plus 1. Columns count from 1, as in the comment beside the reading loop. I give the width 20 a name and use it in both the loop and the new calculation, so that the two cannot drift apart.

Two other routes are possible. Storing a line number for every node would suit `NodeList`, but that type is declared in the header and also serves the listing, so a diagnostic detail does not belong there. Checking each pair while reading would put the right line in front of the reason for most nodes, but it would also change which fault is reported first when a later coordinate is unreadable. It would still need the first node's place for the closing element. Keeping the check after the list preserves the order.

The remembered start is valid only for the latest list, so the check must run on the list that `pairs` has just returned. That is probably already how both islands and polylines use it, and I still have to confirm it. I write the condition into the comment of `check_element_lengths`. An empty list has no elements and never asks for a place.

A ring of one node needs care. Its only element joins node 1 to itself, so both indices are 0, and giving the place twice would look like a mistake. I add the second place only when the two indices differ. The remark about repetition must not appear there either, so it requires `e > 0` together with `b == 0`. An open run never reaches that combination, because its last element ends at the last node.

The same branch also catches a `ds` that is not finite, for example from coordinates so far apart that the length overflows. Those nodes are not really equal, and the existing sentence does not fit them well. I keep that sentence, because the outcome wanted here is about finding the nodes, and their places help in this case too. The advice about a repeated first node would be misleading, however, so I give it only when `ds` is finite, which inside this branch means a length of 0.

The refusal condition stays as it is, and the present sentence stays intact with the new text after it, so callers that match part of the reason still find it. A caller comparing the full text would notice the longer message. Tests should pin the places for two equal nodes on one line and for two on either side of a line break, and the extra remark for a five-node ring that repeats its first node. A one-node ring should give a single place and no remark.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a computation data file into the zone model, record by record in file order.
  * RecordReader hands out the lines and remembers the current record, so that a failed check can
- * name it. ZoneReader appends one zone at a time; zones must be read in ascending order, because
+ * name it. It also remembers where the latest coordinate list starts, so that a check made after
+ * the whole list is read can still tell the line of a single node.
+ * ZoneReader appends one zone at a time; zones must be read in ascending order, because
  * each starts with copies of the elements on the previous zone's depth lines. Counts are checked
  * against the limits before the lists they announce are read. The system order can be checked only
  * once all zones are in, and the wave conditions follow.
@@ -20,6 +22,7 @@
 
 constexpr float kScale = 1.0f;  // length scale of the element builders
 constexpr std::size_t kPairsPerLine = 3;
+constexpr std::size_t kPairWidth = 20;  // columns of one coordinate pair, x and y
 
 // The lines of the file with the record being read, for the messages.
 class RecordReader {
@@ -69,7 +72,9 @@
   }
 
   // Refuses a node list with an element of length 0 (two equal nodes in a
-  // row; in a ring also the last and the first).
+  // row; in a ring also the last and the first). The list must be the one
+  // that pairs() returned last: the message gives the places of the two nodes
+  // in the file, because the current line is by then the last of the list.
   void check_element_lengths(const NodeList& list, bool closed) const {
     const std::size_t n = list.x.size();
     // A ring of 4 nodes has elements 1-2, 2-3, 3-4 and 4-1, an open run only the first three. A
@@ -79,8 +84,18 @@
       const std::size_t b = (e + 1) % n;
       const float ds = element_between(list.x[e], list.y[e], list.x[b], list.y[b], kScale).ds;
       if (!(ds > 0.0f) || !std::isfinite(ds)) {
-        fail("節点 " + std::to_string(e + 1) + " と節点 " + std::to_string(b + 1) +
-             " が同じ位置にあり、長さ 0 の線素分になります");
+        std::string reason = "節点 " + std::to_string(e + 1) + " と節点 " + std::to_string(b + 1) +
+                             " が同じ位置にあり、長さ 0 の線素分になります (" + node_place(e);
+        // In a ring of one node both ends are node 1, and its place is given once.
+        if (b != e) reason += "、" + node_place(b);
+        reason += ")";
+        // Only the closing element of a ring leads from a later node back to the first. A finite
+        // length is 0 here, so the first node was written again at the end of the list.
+        if (b == 0 && e > 0 && std::isfinite(ds)) {
+          reason += "。閉じた境界は最後の節点から最初の節点へ自動的に閉じるので、"
+                    "最初の節点を最後に繰り返す必要はありません";
+        }
+        fail(reason);
       }
     }
   }
@@ -90,6 +105,8 @@
     NodeList list;
     list.x.reserve(n);
     list.y.reserve(n);
+    // The number of the line that the first next() below takes.
+    pairs_line_ = index_ + 1;
     std::size_t left = n;
     do {
       const std::string& line = next(name);
@@ -97,8 +114,8 @@
       // a line's third pair is in columns 41 to 50, counted from 1.
       const std::size_t on_line = left < kPairsPerLine ? left : kPairsPerLine;
       for (std::size_t k = 0; k < on_line; ++k) {
-        list.x.push_back(real(line, 20 * k, 1));
-        list.y.push_back(real(line, 20 * k + 10, 1));
+        list.x.push_back(real(line, kPairWidth * k, 1));
+        list.y.push_back(real(line, kPairWidth * k + 10, 1));
       }
       left -= on_line;
     } while (left > 0);
@@ -106,9 +123,20 @@
   }
 
  private:
+  // Where node i (0-based) of the latest coordinate list stands in the file, for the messages.
+  // Line and column count from 1: in a list that starts on line 10, the fifth node (i = 4) is the
+  // second pair of line 11 and starts at column 21.
+  std::string node_place(std::size_t i) const {
+    const std::size_t line = pairs_line_ + i / kPairsPerLine;
+    const std::size_t column = kPairWidth * (i % kPairsPerLine) + 1;
+    return "節点 " + std::to_string(i + 1) + " は " + std::to_string(line) + " 行目の " +
+           std::to_string(column) + " 桁目から";
+  }
+
   std::vector<std::string> lines_;
   std::size_t index_ = 0;
   std::size_t line_number_ = 0;
+  std::size_t pairs_line_ = 0;  // first line of the list that pairs() read last
   std::string record_;
 };
 
